When a device cannot be mapped, unmapped or moved to another PCI address, the log gives only the unit number and, for a move, a bare status number. Whoever reads it must look up the code and work out the state of the device list. The hooks return nothing, so the log is the only explanation.

Please have these messages say why the request failed: which device holds the address and whether it is mapped or fake, which part of the address is out of range, or which units exist. Keep the present wording at the start of each message.

Two messages are involved. A map or unmap of a unit that is not on the list logs "there is no device %d to map or unmap", and a refused move logs "device %d cannot be moved to %s: status %d". Both name what was asked for, and neither says what stands in the way. The map, unmap and rewire hooks return void, so a caller learns of the failure from the log or not at all.

For a move, `deviceList().move()` has three documented refusals: `BCM_E_UNIT`, `BCM_E_PARAM` and `BCM_E_EXISTS`. Each has a cause that can be worked out at the moment of failure, because the unit, the address and the list are all at hand. Later this is harder: someone reading the log would have to replay every add and move in the trace to find out which device sat at the address.

The conflict is the most useful case to explain. Suppose device 1 was added unmapped and fake, and device 2 is to move to its address. Today the message ends in "status -8". It should end in "status -8, device 1 (unmapped, fake) has that address". A fake device in the way usually suggests a leftover placeholder, while a mapped real one suggests a wrong address, so I include both states. A search over the units with the existing `operator==` for `PciAddress` finds the holder.

The address fault is simpler. A slot goes up to 31 and a function up to 7, but the hooks take both as `uint8`, so a slot of 32 gets as far as the list. Today that ends in "status -4"; with the reason it ends in "status -4, slot 32 is above 31". If slot and function are both too large, the message should name both, so that the caller does not fix one and then run into the other. I put the two limits next to the existing constants. They repeat what `PciAddress::isValid()` checks, but that function only answers yes or no, and the message needs the numbers.

A missing unit concerns mapping and moving alike, so one helper, `missingUnitReason`, serves both. With three devices on the list, mapping unit 5 should log "there is no device 5 to map or unmap: the last unit on the list is 2". The reader then sees at once whether the number is off by one or the device was never added.

That number has to come from the list itself and not from `getNumDevices()`. While standby operation is on, `getNumDevices()` may return the count that was set for it, which need not match the devices that exist. A caller that loops up to a standby count of 4 with a single device on the list would fail on unit 1, and a message based on the standby count would contradict the failure it is meant to explain. Using `deviceList().size() - 1` tells the truth there, and a comment should record the reason.

Negative units deserve their own wording. The add functions return a negative BCM code when the list refuses a device, and a caller that does not check the result can pass it straight on to `mapSandDevice`. The log then says that there is no device -8, which is correct but puzzling. Saying that a number below 0 is the status of a device that was not added points back to the addition that really failed. Naming the last unit would not help in that case.

One more corner is a move to the address that the device already has. I have not confirmed whether `move()` accepts this or answers `BCM_E_EXISTS`. If it refuses, the search finds the device itself, and "device 2 has that address" would be a confusing thing to say about device 2. So `refusalReason` compares the holder with the unit and says "it is at that address already". If the move is accepted, that branch is simply never reached.

I considered having `DeviceList` report the conflicting unit itself. That would change an interface that other code shares, only to improve a message, whereas everything needed is already public through `size()`, `at()` and the device's fields. A failed move leaves the list as it was, so looking for the holder afterwards gives the same answer as looking before. The search covers at most 16 units and runs only on failure, so its cost does not matter.

The present wording should stay intact at the front of both messages, status number included, because somebody may search logs for it. The reason follows it. If a status has no explanation here, the reason is empty, and then the separator has to go too, so the message reads exactly as it does today. That is also the safe outcome if the list ever gains another refusal code. The comment at the top of the source says that these failures are logged, and it should now mention the reason.

Refused additions stay as they are. They return their status to the caller and already show it in the trace line, so they do not depend on the log in the same way. The trace lines for mapping and moving stay unchanged too, and so does the result of `rewire`. The only thing that a user of these hooks will notice is the longer log text.

A test should pin down the end of each message. It should cover a move onto an address held by an unmapped fake device and onto one held by a mapped real device, then a move with slot 32, with function 8 and with both at once. Next come mapping a unit just past the end of the list, the same with a larger standby count set, and mapping -8. It should also check that the earlier wording still begins each message and that a successful move logs nothing.

@@ -3,7 +3,7 @@
  * report the count, id and revision. Each answer comes from the standby values when these have
  * one; otherwise from the chip's own identity register for a mapped, real sand device; otherwise
  * from the identity stored when the device was added. Each change is traced with its caller's
- * name; failures to map or move are logged, not returned.
+ * name; failures to map or move are logged with their reason, as far as it is known, not returned.
  */
 #include "quorel_api/devices.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 extern "C" {
 #include <bcm/error.h>
@@ -23,6 +24,9 @@
 
 constexpr int revision_shift = 16;
 constexpr U32 device_mask = 0xffff, revision_mask = 0xff;
+
+/// The limits that PciAddress::isValid() checks, for messages.
+constexpr unsigned int slot_max = 31, function_max = 7;
 
 /// What the device's own register says, device below revision; false if it cannot be asked.
 bool readIdentity(int unit, const Device &device, U32 *identity)
@@ -33,6 +37,63 @@
     return answers && soc_reg32_get(unit, CMIC_DEVICE_IDr, REG_PORT_ANY, 0, identity) == SOC_E_NONE;
 }
 
+/// The unit of the device that has the address, or -1.
+int unitAt(const PciAddress &address)
+{
+    for (int unit = 0; unit < deviceList().size(); ++unit) {
+        if (deviceList().at(unit)->address == address) {
+            return unit;
+        }
+    }
+    return -1;
+}
+
+/// Why there is no device with this unit number.
+std::string missingUnitReason(int unit)
+{
+    if (unit < 0) {
+        // The result of a refused addition, passed on unchecked.
+        return "a number below 0 is the status of a device that was not added";
+    }
+    // Not getNumDevices(), which may give a standby count that the list does not match.
+    return "the last unit on the list is " + std::to_string(deviceList().size() - 1);
+}
+
+/// What is out of range in the address; empty if nothing is.
+std::string addressFault(const PciAddress &address)
+{
+    std::string fault;
+    if (address.slot > slot_max) {
+        fault = "slot " + std::to_string(address.slot) + " is above " + std::to_string(slot_max);
+    }
+    if (address.function > function_max) {
+        fault += fault.empty() ? "" : ", ";
+        fault += "function " + std::to_string(address.function) + " is above " + std::to_string(function_max);
+    }
+    return fault;
+}
+
+/// Why the list has refused to move the device, given the status; empty if that is not known.
+std::string refusalReason(int unit, const PciAddress &address, int rc)
+{
+    if (rc == BCM_E_UNIT) {
+        return missingUnitReason(unit);
+    }
+    if (rc == BCM_E_PARAM) {
+        return addressFault(address);
+    }
+    const int holder = unitAt(address);
+    const Device *device = deviceList().at(holder);
+    if (rc != BCM_E_EXISTS || !device) {
+        return "";
+    }
+    if (holder == unit) {
+        return "it is at that address already";
+    }
+    return "device " + std::to_string(holder) + (device->mapped ? " (mapped" : " (unmapped")
+        + (device->fake ? ", fake)" : ")") + " has that address";
+}
+
 int add(const char *caller, const PciAddress &address, U32 deviceId, U32 revisionId, bool mapped, bool fake)
 {
     const int unit = deviceList().add({address, deviceId, revisionId, mapped, fake});
@@ -47,7 +108,7 @@
     if (Device *device = deviceList().at(unit)) {
         device->mapped = mapped;
     } else {
-        logProblem("there is no device %d to map or unmap", unit);
+        logProblem("there is no device %d to map or unmap: %s", unit, missingUnitReason(unit).c_str());
     }
 }
 
@@ -57,7 +118,9 @@
     const int rc = deviceList().move(unit, address);
     trace("%s(%d, %s)", caller, unit, address.text().c_str());
     if (rc != BCM_E_NONE) {
-        logProblem("device %d cannot be moved to %s: status %d", unit, address.text().c_str(), rc);
+        const std::string reason = refusalReason(unit, address, rc);
+        logProblem("device %d cannot be moved to %s: status %d%s%s", unit, address.text().c_str(), rc,
+                   reason.empty() ? "" : ", ", reason.c_str());
     }
     return rc == BCM_E_NONE;
 }
